The table of interstitials that are not shown runs with the network connection switched off in every case. The availability event ends with a word for the connection, so nothing there tells an event that reports the connection from one that says false whenever no ad is ready. Please cover both ways of not being shown with a connection as well as without one, keeping the present case names. Also check that when the connection goes and comes back between requests with no ad ready, each event carries the state at its own request and the callbacks stay the same.

AdNotShown prepares each world from its NotShownCase, taking readiness and the failure rate from the parameter, but it calls world.network.SetOverride(false) for both cases. The expectation on w.analytics.front() then has " false" written into it as a literal. The connection is therefore an input of the test that the table cannot vary, although it decides the last word of the event being checked.

The weakness shows best in the NotReady case. It expects the availability event to end in "not_available false", and that text has two possible explanations: the device is offline, or the code reports false whenever there is no ad. The comment beside SetOverride says the other tests expect true, but they do so for ads that were available. FailsWhilePlaying, which expects "success false", does separate the connection from the result word for a ready ad. The combination of "not_available" with true is the one that is not pinned down.

I add a connected field to NotShownCase, next to the other inputs that prepare the world, and pass it to SetOverride. The expected event takes its last word from the same field. The alternative is a separate test for the online case, but that would repeat the callback, activity and error log checks that TEST_P already makes. With a field, those checks run again under the new condition without being copied. I also prefer the field to a second ::testing::Bool() parameter: the rows stay readable, and the name generator can go on using info.param.name.

For a request with ready false and connected true, the present table has no row, and its fixed override could not express one. With the new field, NotReadyWithConnection expects AVAILABLE followed by "interstitial next_level not_available true", while NotReady still expects the same text ending in false. For ready true and a failure rate of 1, the pair is "success false" in FailsWhilePlaying and "success true" in FailsWhilePlayingWithConnection. An implementation that derived the last word from readiness would satisfy the old NotReady row and fail the new one.

The callback orders remain as they are: completion then fail when no ad is ready, fail then completion when a ready ad fails. Repeating each order with a connection also states that the order follows from readiness and not from the network. The comment above the table speaks of two cases, which is no longer right with four rows, so I reword it to describe two orders and say what they depend on. I keep NotReady and FailsWhilePlaying as names, since a test filter somewhere may use them, and give the new rows a suffix.

The table still builds a fresh world for every row, so it cannot notice a connection state that is read once and then kept. NetworkReachability offers a fixed answer that can be replaced at any time, and Advertisement holds a pointer to it, so the manager probably asks at each request. A short extra test makes that explicit: one world, three interstitial requests, and the override set to true, false and true before them.

In that test I keep every ad unready. A ready ad would open and also send a started event, and whether that event uses the connection at the request or at the start is a separate question that I do not want to settle by accident. With no ad ready, the whole analytics list should be three availability events ending in true, false and true. A manager that remembered the first answer would give true three times. Comparing the complete list also catches a missing or additional event.

The same test compares calls.seen as a whole, expecting completion and fail three times in a row. This pins down that going offline changes what is reported and not what the caller hears, and that an earlier refused request leaves nothing behind to be called again. I wait one second after each request, as the table test does, so that a late callback would still land in the list. Nothing outside the tests has to change, because SetReady and SetOverride already provide the control needed.

@@ -106,6 +106,9 @@
     const char* name;
     bool ready;
     float failureRate;
+    // Whether the device has a network connection. It decides the last word of the availability
+    // event and nothing else: the callbacks and the result word are the same either way.
+    bool connected;
     Strings seen;  // the callbacks in order
     // The result word expected in the availability event, which tells whether an ad was ready and
     // not whether it played well. That is why the failing ad still has "success" here.
@@ -119,15 +122,15 @@
     AdWorld w([&](AdWorld& world) {
         world.sdk->SetReady(c.ready);
         world.sdk->SetFailureRate(c.failureRate);
-        // This is what turns the last word of the availability event to false; the other tests
-        // expect true there.
-        world.network.SetOverride(false);
+        // Replaces the world's own answer, which is a working connection.
+        world.network.SetOverride(c.connected);
     });
     Calls calls;
     w.ads->ShowInterstitial(calls.Watched(), calls.Named("fail"), calls.Named("completion"), "next_level");
     w.Wait(1);
     EXPECT_EQ(calls.seen, c.seen);
-    EXPECT_EQ(w.analytics.front(), AVAILABLE + "interstitial next_level " + c.result + " false");
+    EXPECT_EQ(w.analytics.front(),
+              AVAILABLE + "interstitial next_level " + c.result + (c.connected ? " true" : " false"));
     EXPECT_EQ(w.activities.back(), "interstitial next_level failed");
     // The comparison works both ways: the error must be logged when no ad is ready and must be
     // absent when a ready ad fails later.
@@ -135,14 +138,33 @@
     EXPECT_FALSE(w.sdk->IsShowing());
 }
 
-// The two cases differ in order on purpose. Without a ready ad completion comes before fail, while
-// a failure during play gives fail first and then completion. The case name becomes part of the
-// test name.
+// The two orders differ on purpose. Without a ready ad completion comes before fail, while a
+// failure during play gives fail first and then completion. Each order is checked without and with
+// a connection, which must not change it. The case name becomes part of the test name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AdNotShown,
-    ::testing::Values(NotShownCase{"NotReady", false, 0, {"completion", "fail"}, "not_available"},
-                      NotShownCase{"FailsWhilePlaying", true, 1, {"fail", "completion"}, "success"}),
+    ::testing::Values(
+        NotShownCase{"NotReady", false, 0, false, {"completion", "fail"}, "not_available"},
+        NotShownCase{"NotReadyWithConnection", false, 0, true, {"completion", "fail"}, "not_available"},
+        NotShownCase{"FailsWhilePlaying", true, 1, false, {"fail", "completion"}, "success"},
+        NotShownCase{"FailsWhilePlayingWithConnection", true, 1, true, {"fail", "completion"}, "success"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Advertisement, EachRequestReportsTheConnectionOfItsOwnMoment) {
+    // No ad is ever ready, so a request adds its availability event and no started event.
+    AdWorld w([](AdWorld& world) { world.sdk->SetReady(false); });
+    Calls calls;
+    // The connection is lost after the first request and is back before the third.
+    for (bool connected : {true, false, true}) {
+        w.network.SetOverride(connected);
+        w.ads->ShowInterstitial(calls.Watched(), calls.Named("fail"), calls.Named("completion"), "next_level");
+        w.Wait(1);
+    }
+    const std::string notAvailable = AVAILABLE + "interstitial next_level not_available ";
+    EXPECT_EQ(w.analytics, (Strings{notAvailable + "true", notAvailable + "false", notAvailable + "true"}));
+    // The caller hears the same each time, whatever the connection.
+    EXPECT_EQ(calls.seen, (Strings{"completion", "fail", "completion", "fail", "completion", "fail"}));
+}
 
 TEST(Advertisement, FinishedReportForAnotherPlacementCallsNothing) {
     AdWorld w;
